Loading the main class and calling main depend on JNI cleanup that is paired by hand. The string characters need an explicit release, each failed step of the launcher helper lookup must remember to clear the pending exception, and the Failure Check takes the exception off the thread and throws it again in separate statements. An early return added between two such calls would silently leak or lose something. Please tie this cleanup to scope, as local references already are, and state the "print the pending exception" step once. Results, messages and the exception left pending after main must stay the same.

The code that loads the main class and calls main already lets `LocalRef` delete its local references. The other JNI obligations around it are still met by hand: `GetStringUTFChars` with `ReleaseStringUTFChars`, a lookup that may fail with `ExceptionClear`, and `ExceptionClear` with a later `Throw`. Each pair is correct today, but only because every path between its two halves has been written with care. I want these obligations to follow the same rule as the references, so that leaving a scope is enough.

The launcher helper lookup shows the cost most plainly. It has three steps that may fail: finding the helper class, finding `checkAndLoadMain`, and building the name string. Each of them carries the same block, which calls `ClearPendingException` and then returns null. If someone adds a fourth step and writes a bare return, the exception stays pending. Whatever JNI lookup comes next would then run with an exception pending, which JNI does not allow for most functions.

I replace `ClearPendingException` with a small class, `OptionalLookupScope`, whose destructor does exactly what the function did: it asks for the pending exception and clears it if there is one. The object is created after the check that `findClassFromBootLoader` is not null, so a library without that entry point still causes no JNI call here. The three failing steps become plain null returns, and the reason for dropping the exception is written once, on the class.

The destructor also runs on the paths that reach `CallStaticObjectMethod`, which is new, so I check those. If the call returns a class, no exception is pending and the destructor only makes one extra `ExceptionOccurred` query. If the call throws, the result is null and the exception is printed first. `ExceptionDescribe` clears the pending exception as a side effect in JNI, so the destructor normally finds nothing. It therefore cannot hide an error that has not been printed.

The order of cleanup shifts slightly. Today a failing step clears the exception first, and then the `helper` reference is deleted when the function returns. With the scope object declared before `helper`, the reference is deleted first and the exception is cleared last. `DeleteLocalRef` is one of the functions JNI permits while an exception is pending, so this is safe. Declaring the object later would leave a failed class lookup uncovered, so its place ahead of `helper` matters.

As an example, take a runtime whose helper class exists but has no `checkAndLoadMain` with the requested signature. `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending. Under the present lines, `ClearPendingException` removes the error and the function returns null. Under the new lines, the function returns null at once, `helper` is deleted, and the scope object removes the error. The caller gets null with nothing pending in both cases.

For the string characters I add `ModifiedUtf8Chars`. Its constructor calls `GetStringUTFChars`, and its destructor releases the characters if there are any. The null test is needed because the JVM may fail to provide them, and in that case there is nothing to give back. The class keeps the `jstring` because the release call takes it. The string must therefore outlive the object, and it does, since `name` is declared earlier and so is destroyed later.

Take the main class `app/Main` when no such class exists. At present `FindClass` returns null, the exception is described, message `kMsgMainClassNotFound` is reported with `app/Main`, and then the characters are released. With the new lines the first three steps are the same, and the release happens as the function returns null. The report still reads the characters while they are valid, because the object lives until the end of the function.

The third pair belongs to the Failure Check. When main throws and `failureCheck` is set, the code clears the exception, calls `RenderStackTrace`, and throws the exception again. The rendering must run with no exception pending because it executes Java code. `ExceptionSetAside` expresses this directly: the constructor clears the exception and the destructor makes it pending again. Its scope is the body of the `if`, so it ends before the `thrown` reference that it relies on is deleted.

Suppose main throws an `IllegalStateException` with `failureCheck` true. Both forms clear it, render the trace, throw the same object again and return true, so the exception is still pending for the detach that reports it. With `failureCheck` false, neither form touches the exception. There is one small gain: `RenderStackTrace` returns a `std::u16string`, so a C++ allocation failure could probably leave it. The Java exception would then still be restored during unwinding, whereas today the `Throw` would be skipped.

The remaining repetition is the block that fetches the pending exception into a `LocalRef` only to decide whether to print it. It occurs after the launcher helper call and again when the `main` method is not found. I give it one name, `DescribePendingException`, and let it return whether there was an exception. The method lookup can then say that `kMsgNoMainMethod` is reported only if nothing was printed, which is precisely what the present `if` and `else` do.

I considered `ExceptionCheck`, which answers the question without creating a reference. It would be a reasonable choice, but it is a different JNI function from the one these lines use, and any substitute JNI environment in the tests would have to provide it. That still has to be checked, and the clarity I am after does not depend on it. Keeping `ExceptionOccurred` leaves the set of JNI functions unchanged. I also leave the unconditional `ExceptionDescribe` calls in the plain lookup alone, because they follow calls that have just failed.

A single generic scope guard taking a lambda would be another option. It would cover all three pairs with one class, but each use would have to spell out its cleanup again, and the connection between acquiring and releasing would stay in the function body. Three narrow classes cost more lines, yet each says what it owns. All of them delete their copy operations, as `LocalRef` does, because a copied object would release or throw twice. They stay local to this code, so no declaration that others use changes.

The result of `JavaMainThread` is what callers rely on: the launcher returns it as the thread's result, and the tests expect 0 when the class has a main method and 1 when it has not. Those expectations should hold unchanged. A useful test would pin down that an exception thrown by main is still pending afterwards with `failureCheck` on, and that a missing launcher helper leaves nothing pending before the plain lookup. A substitute environment could also count character releases, expecting one for each successful `GetStringUTFChars`, whether or not the class is found.

@@ -10,11 +10,64 @@
 
 namespace {
 
-// Drops an exception left by the lookup of an optional helper: its absence
-// only means the plain class lookup is used.
-void ClearPendingException(JNIEnv* env) {
+// Drops, when its scope ends, an exception left by the lookup of an optional
+// helper: its absence only means the plain class lookup is used.
+class OptionalLookupScope {
+ public:
+  explicit OptionalLookupScope(JNIEnv* env) : env_(env) {}
+  ~OptionalLookupScope() {
+    LocalRef<jthrowable> pending(env_, env_->ExceptionOccurred());
+    if (pending) env_->ExceptionClear();
+  }
+  OptionalLookupScope(const OptionalLookupScope&) = delete;
+  OptionalLookupScope& operator=(const OptionalLookupScope&) = delete;
+
+ private:
+  JNIEnv* env_;
+};
+
+// The modified UTF-8 characters of a Java string, handed back to the JVM
+// when the scope ends; null when the JVM could not provide them. The string
+// must outlive this object.
+class ModifiedUtf8Chars {
+ public:
+  ModifiedUtf8Chars(JNIEnv* env, jstring text)
+      : env_(env), text_(text), characters_(env->GetStringUTFChars(text, nullptr)) {}
+  ~ModifiedUtf8Chars() {
+    if (characters_ != nullptr) env_->ReleaseStringUTFChars(text_, characters_);
+  }
+  ModifiedUtf8Chars(const ModifiedUtf8Chars&) = delete;
+  ModifiedUtf8Chars& operator=(const ModifiedUtf8Chars&) = delete;
+
+  const char* get() const { return characters_; }
+
+ private:
+  JNIEnv* env_;
+  jstring text_;
+  const char* characters_;
+};
+
+// Takes a pending exception off the thread for the length of a scope, in
+// which Java code may then run, and makes it pending again at the end.
+class ExceptionSetAside {
+ public:
+  ExceptionSetAside(JNIEnv* env, jthrowable exception) : env_(env), exception_(exception) {
+    env_->ExceptionClear();
+  }
+  ~ExceptionSetAside() { env_->Throw(exception_); }
+  ExceptionSetAside(const ExceptionSetAside&) = delete;
+  ExceptionSetAside& operator=(const ExceptionSetAside&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jthrowable exception_;
+};
+
+// Prints the exception pending on the thread; false when there is none.
+bool DescribePendingException(JNIEnv* env) {
   LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
-  if (pending) env->ExceptionClear();
+  if (pending) env->ExceptionDescribe();
+  return static_cast<bool>(pending);
 }
 
 // The JDK's own launcher helper loads the class through the application
@@ -23,29 +76,18 @@
 jclass LoadThroughLauncherHelper(JNIEnv* env, const std::u16string& mainClassName,
                                  FindClassFromBootLoaderFunction findClassFromBootLoader) {
   if (findClassFromBootLoader == nullptr) return nullptr;
+  OptionalLookupScope lookupScope(env);
   LocalRef<jclass> helper(env, findClassFromBootLoader(env, "sun/launcher/LauncherHelper"));
-  if (!helper) {
-    ClearPendingException(env);
-    return nullptr;
-  }
+  if (!helper) return nullptr;
   jmethodID checkAndLoadMain = env->GetStaticMethodID(helper.get(), "checkAndLoadMain",
                                                       "(ZILjava/lang/String;)Ljava/lang/Class;");
-  if (checkAndLoadMain == nullptr) {
-    ClearPendingException(env);
-    return nullptr;
-  }
+  if (checkAndLoadMain == nullptr) return nullptr;
   LocalRef<jstring> name(env, NewJavaString(env, ReplaceAll(mainClassName, u'/', u'.')));
-  if (!name) {
-    ClearPendingException(env);
-    return nullptr;
-  }
+  if (!name) return nullptr;
   // true: print errors to the error stream; 1: the name is a class name.
   jclass mainClass = static_cast<jclass>(env->CallStaticObjectMethod(
       helper.get(), checkAndLoadMain, JNI_TRUE, static_cast<jint>(1), name.get()));
-  if (mainClass == nullptr) {
-    LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
-    if (pending) env->ExceptionDescribe();
-  }
+  if (mainClass == nullptr) DescribePendingException(env);
   return mainClass;
 }
 
@@ -56,17 +98,16 @@
     ReportFormatted(LoadMessage(kMsgCannotLoadMainClass), mainClassName);
     return nullptr;
   }
-  const char* characters = env->GetStringUTFChars(name.get(), nullptr);
-  if (characters == nullptr) {
+  ModifiedUtf8Chars characters(env, name.get());
+  if (characters.get() == nullptr) {
     env->ExceptionDescribe();
     return nullptr;
   }
-  jclass mainClass = env->FindClass(characters);
+  jclass mainClass = env->FindClass(characters.get());
   if (mainClass == nullptr) {
     env->ExceptionDescribe();
-    ReportFormatted(LoadMessage(kMsgMainClassNotFound), FromModifiedUtf8(characters));
+    ReportFormatted(LoadMessage(kMsgMainClassNotFound), FromModifiedUtf8(characters.get()));
   }
-  env->ReleaseStringUTFChars(name.get(), characters);
   return mainClass;
 }
 
@@ -81,12 +122,7 @@
 
   jmethodID mainMethod = env->GetStaticMethodID(mainClass.get(), "main", "([Ljava/lang/String;)V");
   if (mainMethod == nullptr) {
-    LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
-    if (pending) {
-      env->ExceptionDescribe();
-    } else {
-      ReportMessage(LoadMessage(kMsgNoMainMethod));
-    }
+    if (!DescribePendingException(env)) ReportMessage(LoadMessage(kMsgNoMainMethod));
     return false;
   }
 
@@ -106,11 +142,10 @@
   // uncaught when the thread detaches, and it does not change the result.
   LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
   if (thrown && invocation.failureCheck) {
-    // The stack trace is rendered with the exception set aside, then the
-    // exception is made pending again. The text is not used.
-    env->ExceptionClear();
+    // The stack trace is rendered with the exception set aside. The text is
+    // not used.
+    ExceptionSetAside setAside(env, thrown.get());
     RenderStackTrace(env, thrown.get());
-    env->Throw(thrown.get());
   }
   return true;
 }
